The speaker test for the rate period's floor, ceiling and snap back repeats loops over the ready flags. It also picks buffers 5 and 6 by hand, which is right only because exactly 48 emissions came before. Each step should state plainly how many buffers are ready when it emits, independent of the ring position, so the thresholds are readable. The expected periods must stay as they are.

RatePeriodReachesItsFloorAndCeilingAndSnapsBack drives the period through three ranges of ready buffers: fewer than three, three or four, and five or more. What each phase needs is a ready count, but the test never states one directly. It writes SpkBuf by hand, with three nearly identical loops that store 0 or 1, and the reader has to add the buffer that EmitBuffer is about to make ready.

The snap back to nominal is the most fragile phase. It clears the flags, marks buffers 5 and 6, and relies on SpkNBC being 0 after 48 emissions so that the new buffer is the third. If 46 emissions came before it, SpkNBC would be 6. The emission would then reuse a buffer that is already marked, leaving two ready buffers instead of three, and the check against SpkPerNom would probably fail for a reason unrelated to the period. The extra emission at the floor hides its count as well. The last pass of the 47 clears the flags and emits buffer 6, then the bare EmitBuffer adds buffer 7, so two are ready.

I want a fixture helper that takes the total ready count, including the buffer being emitted. It reads SpkNBC, clears the flags, marks the count minus one buffers just behind SpkNBC, and emits. Counting backwards around the ring means that the marked buffers never coincide with the new one for counts from 1 to SpkRing, and it matches what a player that has fallen behind leaves queued. A helper that only stores one value in all the flags would remove the loops, but buffers 5 and 6 and the count of 48 would remain, so I prefer the one that takes a count.

The phases then ask for 1, 2, 3 and SpkRing. With SpkNBC at 7, a count of 2 marks buffer 6 and emits 7, which is the same state as today. With SpkNBC at 0, a count of 3 marks 7 and 6 and emits 0. The present lines give 5, 6 and 0, which is also three ready buffers, and the existing choice of 5 and 6 already suggests that only the number matters, not the positions. With SpkRing, the other seven are marked and the emission supplies the eighth. The one difference is that the flag of the buffer about to be filled starts at 0 instead of 1, and the total after the emission is still eight.

The assertions keep their values and tolerances: 23.172981 twice for the floor, SpkPerNom exactly, and 23.266930 for the ceiling. The loop counts of 47 and 60 stay too, because they set how many steps the period takes. The test still pins down the same behaviour, and the floor check now says openly that it runs with two ready buffers, the largest count below three. Nothing outside the fixture and this test has to change.

@@ -48,6 +48,17 @@
         SpeakLoop(m, static_cast<int64_t>(std::ceil((m.speaker.SpkPer - before) * CyclesPerMs(m))));
         EXPECT_EQ(m.speaker.SpkBuf[buffer].load(), 1);
         return buffer;
+    }
+
+    // Emits one buffer so that `ready` buffers (1 to SpkRing) are ready with it: the new one and
+    // those just before it in the ring, as a player that has fallen behind leaves them.
+    void EmitWithReady(int ready) {
+        int next = m.speaker.SpkNBC.load();
+        for (auto& flag : m.speaker.SpkBuf)
+            flag.store(0);
+        for (int back = 1; back < ready; back++)
+            m.speaker.SpkBuf[(next + SpkRing - back) % SpkRing].store(1);
+        EmitBuffer();
     }
 
     // Each level is the number of the sample's eight slots in which the speaker was high, from 0
@@ -302,31 +313,17 @@
 
 TEST_F(SpeakerTest, RatePeriodReachesItsFloorAndCeilingAndSnapsBack) {
     // Fewer than three ready buffers: 47 emissions reach the floor.
-    for (int i = 0; i < 47; i++) {
-        // Clearing the flags each time keeps the ready count low however many buffers have been
-        // emitted.
-        for (auto& flag : m.speaker.SpkBuf)
-            flag.store(0);
-        EmitBuffer();
-    }
+    for (int i = 0; i < 47; i++)
+        EmitWithReady(1);
     EXPECT_NEAR(m.speaker.SpkPer, 23.172981, 1e-6);
-    EmitBuffer();
+    EmitWithReady(2);
     EXPECT_NEAR(m.speaker.SpkPer, 23.172981, 1e-6) << "no step below the floor";
     // Three or four ready buffers: back to nominal in one step.
-    for (auto& flag : m.speaker.SpkBuf)
-        flag.store(0);
-    // The 48 emissions so far have brought SpkNBC back to 0, so the next one adds a third ready
-    // buffer beside 5 and 6.
-    m.speaker.SpkBuf[5].store(1);
-    m.speaker.SpkBuf[6].store(1);
-    EmitBuffer();
+    EmitWithReady(3);
     EXPECT_EQ(m.speaker.SpkPer, SpkPerNom);
     // Five or more: up to the ceiling.
-    for (int i = 0; i < 60; i++) {
-        for (auto& flag : m.speaker.SpkBuf)
-            flag.store(1);
-        EmitBuffer();
-    }
+    for (int i = 0; i < 60; i++)
+        EmitWithReady(SpkRing);
     EXPECT_NEAR(m.speaker.SpkPer, 23.266930, 1e-6);
 }
 
